A wait sleeps until 150 microseconds before its deadline and then passes events without sleeping. That stretch is fixed in the code, but the right length depends on the machine. Where waking from sleep takes longer, waits end late; where power matters more than precision, the busy stretch is wasted work.

Let users set the stretch in microseconds through the environment variable `KELVANE_WAIT_SPIN_US`, from 0 (sleep right up to the deadline) to 5000. Unset or empty keeps today's 150. Any other value should be reported when the driver is created, and 150 used instead.

`runEventsUntil` splits a wait in two. While more than `kLastFraction` remains, it arms the level's alarm for `deadline - kLastFraction` and sleeps in `level.loop.exec()`. The comment above the constant says that the last fraction passes events without sleeping, because a wake from sleep comes late by about as much. That constant is 150 microseconds, local to the function, and nobody can change it without rebuilding.

The comment describes a property of the machine, not of the program. How late a thread wakes depends on the kernel, on the processor's idle states and on whether the system is virtual. One number therefore cannot suit every installation: if it is too small, waits overrun, and if it is larger than needed, the processor is kept busy for no gain.

Take a wait that starts at 0 with its deadline at 10000 microseconds, on a machine that wakes 300 microseconds late. Under the present lines the alarm is set for 9850 and the loop comes back at about 10150, so the wait ends 150 microseconds late. With the stretch set to 400, the alarm is set for 9600 and the loop comes back at about 9900. The remaining 100 microseconds pass without sleeping, and the wait can end on time.

The opposite choice is just as legitimate. With a setting of 0, the alarm for the same wait is set for 10000 itself, and the wait ends late by however long the wake takes. In return, the busy stretch disappears. It also changes very short waits: a wait of 100 microseconds never enters the sleeping loop today, because 100 is not greater than 150, whereas with 0 it does sleep.

Zero needs no special branch. The condition becomes `deadline - now() > fraction`, which at 0 simply asks whether the deadline is still ahead. A wait whose deadline has already passed still skips the loop, since its difference is zero or negative. I only extend the comment, so that a reader knows that zero is a supported value.

I considered measuring the lateness after each `exec()` and adapting the stretch by itself. The difference between the alarm's time and the loop's return also contains whatever event handlers ran in between, such as painting or a nested wait. An estimator would have to filter those out, and it would change the timing for people who are content with 150. An explicit setting is predictable and leaves the default alone.

An environment variable also suits where this value lives. A constructor parameter or a setter on `QtSchedulerDriver` would widen its interface for something that belongs to the machine, and whoever creates the driver would still have to get the number from somewhere. On when a wait ends, the abstract `SchedulerDriver` only promises that it returns once `now() >= deadline`, and how a driver gets there is its own business.

The range needs an upper end, because a stretch longer than the wait means that the wait never sleeps at all. The program is known to use waits as short as 0.01 s, so I stop at 5 milliseconds, which lets such a wait still sleep for half its length. The lower end is 0, as a negative stretch would put the alarm after the deadline and make every sleeping wait late on purpose.

Parsing is strict. `std::from_chars` reports numbers that do not fit an `int`, and comparing its end pointer with the end of the text catches trailing characters. So `400` is accepted, while `400us`, ` 400`, `-1` and `5001` are refused. I treat an empty value like an unset one, because clearing a variable in a launch script is a common way to ask for the default. A refused value produces a `qWarning` that names the variable, the text, the accepted range and the 150 that is used instead.

The value is read once per process, through a function-local static. Reading the environment in every wait would be needless work on a path that cares about microseconds, and a stretch that changed midway would be harder to reason about. The driver's constructor calls `lastFraction()` without using the result, purely so that a mistyped value is reported at startup instead of at the first wait, which may come much later. Inside `runEventsUntil` the value goes into a local, so the loop condition and the alarm time use the same number.

The consequence for tests is that the variable must be set before the first driver of the process is created, and each value needs its own process. A test should pin down that an unset variable, an empty one and a refused one all give 150, that a refused one also warns, and that 0 and 5000 are both accepted. Checks on real elapsed time should only require that `now()` has reached the deadline after a wait with 0, since an upper bound would depend on the machine running the test.

The setting concerns only waits. The driver's own `m_alarm`, which wakes the scheduler, keeps its timing. Spinning ahead of a scheduler wake would hold up the event loop, and `runPendingEvents` is specified not to wait for time to pass, so an early alarm that spun until its due time could break that promise. For someone who sets nothing, the condition and the alarm time in `runEventsUntil` work out to the same values as today.

@@ -6,7 +6,13 @@
 
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
+#include <QtGlobal>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kelvane {
@@ -15,10 +21,46 @@
 
 constexpr long long kNanosecondsPerSecond = 1'000'000'000;
 
+// The environment variable that sets, in microseconds, how long before its
+// deadline a wait stops sleeping. More ends waits on time on a machine that
+// wakes late; 0 sleeps up to the deadline and spares the processor, and the
+// wait then ends late by the time the wake takes.
+constexpr char kLastFractionVariable[] = "KELVANE_WAIT_SPIN_US";
+constexpr Instant kDefaultLastFraction = std::chrono::microseconds(150);
+// Half of the program's short waits (0.01 s), so that they still sleep.
+constexpr Instant kLongestLastFraction = std::chrono::milliseconds(5);
+
 long long monotonicNow() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// Nothing unless the whole text is a number of microseconds in range.
+std::optional<Instant> parseLastFraction(std::string_view text) {
+  int microseconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, microseconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  const Instant fraction = std::chrono::microseconds(microseconds);
+  if (fraction < Instant::zero() || fraction > kLongestLastFraction) return std::nullopt;
+  return fraction;
+}
+
+Instant lastFractionFromEnvironment() {
+  const char* const text = std::getenv(kLastFractionVariable);
+  if (text == nullptr || *text == '\0') return kDefaultLastFraction;
+  if (const std::optional<Instant> fraction = parseLastFraction(text)) return *fraction;
+  qWarning("%s=%s is ignored: expected a whole number of microseconds from 0 to %lld; using %lld",
+           kLastFractionVariable, text, static_cast<long long>(kLongestLastFraction.count()),
+           static_cast<long long>(kDefaultLastFraction.count()));
+  return kDefaultLastFraction;
+}
+
+// Read once per process: every wait uses it, and it stays the same throughout.
+Instant lastFraction() {
+  static const Instant fraction = lastFractionFromEnvironment();
+  return fraction;
 }
 
 }  // namespace
@@ -63,7 +105,11 @@
   m_onAlarm();
 }
 
-QtSchedulerDriver::QtSchedulerDriver() : m_start(monotonicNow()), m_alarm([this] { onAlarm(); }) {}
+QtSchedulerDriver::QtSchedulerDriver() : m_start(monotonicNow()), m_alarm([this] { onAlarm(); }) {
+  // Reads the setting now, so that a bad value is reported at startup rather
+  // than at the first wait.
+  lastFraction();
+}
 
 Instant QtSchedulerDriver::now() const {
   return std::chrono::duration_cast<Instant>(std::chrono::nanoseconds(monotonicNow() - m_start));
@@ -114,14 +160,15 @@
 void QtSchedulerDriver::runEventsUntil(Instant deadline) {
   // The loop sleeps until shortly before the deadline; the last fraction
   // passes events without sleeping, as a wake from sleep comes late by about
-  // as much.
-  constexpr Instant kLastFraction = std::chrono::microseconds(150);
+  // as much. With a fraction of zero the loop sleeps up to the deadline
+  // itself.
+  const Instant fraction = lastFraction();
   WaitLevel& level = waitLevel(m_waitDepth);
   ++m_waitDepth;
   bool quitting = false;
-  while (!quitting && deadline - now() > kLastFraction) {
+  while (!quitting && deadline - now() > fraction) {
     level.alarmRang = false;
-    level.alarm.set(monotonicAt(deadline - kLastFraction));
+    level.alarm.set(monotonicAt(deadline - fraction));
     level.loop.exec();
     level.alarm.cancel();
     // Anything else that ended the loop is the application quitting, and a
